The nginx comparison test misses a pipelined reply when the body before it does not end in a line feed, as with the fixed "ok" nginx gives to POSTs. Replies must be counted whatever the preceding body ends with, or the two servers' outcomes are compared on incomplete lists.

exchange collects everything a server sends on one connection and picks the status lines out of it with a regular expression. That expression accepts a status line only at the very start of the bytes or right after a line feed. HTTP/1.1 gives no such guarantee: the next reply begins immediately after the last byte of the previous body. The nginx in this test answers its two POST resources with the two-byte body "ok", so a reply that follows one of them on the same connection is not found.

Take a 200 reply with the body "ok", followed directly by a reply that starts "HTTP/1.1 400 Bad Request". The bytes at the junction are "okHTTP/1.1 400 ", so today statuses holds only 200. Without the anchor it holds 200 and 400. If the reply is lost on both sides, a difference in it goes unnoticed. If it is lost on one side only, the comparison probably reports a disagreement that does not exist.

I drop the anchor and accept a status line wherever it stands. Walking the replies by Content-Length would be stricter, but the comparison has to cope with libmicrohttpd refusals that probably repeat their status line and header, and a strict walk could trip over those. The price is that a body quoting a full status line in mid-line would be counted as a reply. The present expression already has that weakness for a quote at the start of a line, and the content served here is unlikely to contain one. Interim replies below 200 are still ignored.

To pin this without depending on what either server sends, I move the extraction into its own function, which exchange calls. A new check feeds it fixed bytes: an interim 100, a 200 with the body "ok", then a 400. It expects exactly 200 and 400, where the present expression yields 200 alone. The socket tests will now compare longer lists in some exchanges, so they have to be run against both servers as well.

@@ -28,6 +28,21 @@
     bool connected = false;
 };
 
+// The status of each final reply in `got`. A reply starts right after the body before it,
+// which need not end in a line feed, so a status line counts wherever it stands.
+QList<int> final_statuses(const std::string& got)
+{
+    static const QRegularExpression status(QStringLiteral("HTTP/1\\.[01] (\\d{3}) "));
+    QList<int> found;
+    auto it = status.globalMatch(QString::fromLatin1(got.data(), qsizetype(got.size())));
+    while (it.hasNext()) {
+        const int s = it.next().captured(1).toInt();
+        if (s >= 200) // an interim 100 says nothing about framing
+            found << s;
+    }
+    return found;
+}
+
 Outcome exchange(int port, const std::string& wire, int quiet_ms)
 {
     Outcome o;
@@ -38,13 +53,7 @@
     send_all(fd, wire);
     const std::string got = read_until_close(fd, quiet_ms, &o.closed);
     ::close(fd);
-    static const QRegularExpression status(QStringLiteral("(?:^|\n)HTTP/1\\.[01] (\\d{3}) "));
-    auto it = status.globalMatch(QString::fromLatin1(got.data(), qsizetype(got.size())));
-    while (it.hasNext()) {
-        const int s = it.next().captured(1).toInt();
-        if (s >= 200) // an interim 100 says nothing about framing
-            o.statuses << s;
-    }
+    o.statuses = final_statuses(got);
     return o;
 }
 
@@ -310,6 +319,14 @@
     {
         nginx.reset();
         server.reset();
+    }
+
+    void a_reply_counts_after_a_body_without_line_feed()
+    {
+        const std::string got = "HTTP/1.1 100 Continue\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
+                                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        QCOMPARE(final_statuses(got), (QList<int>{200, 400}));
     }
 
     void hand_made_cases_agree()
